The tests for recognising a trade-repository message leave several parts of its contract unchecked. The single-file check is exercised on just two files, and no test shows that the name must belong to the root element rather than appear elsewhere in the XML. A lone PDF with an upper-case extension, and a repository message saved under a non-XML extension, are not covered either. Please extend the tests to cover these cases, including unreadable, empty and missing files given to the single-file check, so that a looser recognition rule cannot slip through. Keep every existing check.

The recognition has two entry points, IsRpz2DocFiles for a package and IsRpz2DocFile for one file, and the coverage between them is uneven. The package function gets a table of cases, while the single-file function gets two assertions: message is accepted and order is refused. The files named prefixed, broken and empty, and the path that does not exist, only ever go through the package function. If the single-file function raised on an unreadable file, or accepted a prefixed root, those two assertions would still hold.

The second gap concerns the rule itself. The declared contract says that the name of the root element, as written, decides. The repository sample in kRepository has the expected element as its root, directly after the XML declaration. Nothing in the cases puts that same element below a different root, so an implementation that looked for it anywhere in the document would probably satisfy the present table. That mistake would matter, because an unrelated XML file that merely carries a repository message would be taken for one.

To cover this I want the same element in several surroundings: with no declaration before it, after a comment, and nested inside something else. The constant kRepository currently joins the declaration and the element in one literal, so I split the element off as kRepositoryRoot and build kRepository from the declaration and that element. The resulting bytes are identical, so the files already written from kRepository do not change. The definition order in the file matters here, because kRepository now uses kRepositoryRoot during initialisation, and the element therefore has to be defined first.

The root cases go into a test of their own rather than into the package table. That table is about which files may accompany a message, and mixing document shapes into it would blur what a failure means. In the new test each case has a file name, its bytes and the expected answer, and I pass the file to both functions. A single XML file with no companions should get the same answer from both, so checking them side by side also keeps them from drifting apart.

Two inputs show the difference. For wrapped.xml, whose root is archive and whose only child is the repository element, a search through the whole document answers true and the contract answers false; the present cases never ask, and the new test expects false from both functions. For a root called nonpublicExecutionReportDraft, a comparison by prefix answers true where the full name requires false. I add the shorter nonpublicExecution for the opposite mistake, and an ORDER10 root that has the repository name only in an attribute value.

The positive cases matter just as much, because a test made only of refusals would be satisfied by a function that always answers false. The element without an XML declaration is still well-formed XML, and a comment before the root does not change which element is the root. Both must be accepted. I have the comment mention ORDER10, so that a scan of the text before the root would be misled.

In the package table, scan2 appears only beside scan, where two PDFs rule the package out. That proves the upper-case extension is counted, but not that such a PDF is acceptable as the only one, so I add message with scan2 and expect true. I also write the bytes of kRepository to copy.txt. Files of other extensions are passed over, so message with copy is still a repository package, copy alone is not, and placing copy and scan before message changes nothing. A second repository XML must also still refuse the package when a scan stands between the two.

For the single-file function I loop over prefixed, broken, empty, missing, scan and other, and expect false for each. The missing path now has a variable, because both the table and the loop need it. The failure message prints the path, so a failing file can be identified without splitting the loop into separate assertions.

I deliberately do not pass copy to IsRpz2DocFile. Its contract is described only as the same test for one file, and that leaves some doubt whether the extension counts when a caller has already chosen the file. An assertion there would settle a question that the declaration does not answer. Everything I do assert follows from the stated rules, so the tests should pass with the program as it stands, and no production code has to change.

@@ -24,9 +24,9 @@
 };
 
 // The text is plain ASCII, so its bytes agree with the declared windows-1251 encoding.
-const QByteArray kRepository = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
-                               "<nonpublicExecutionReport xmlns=\"http://www.fpml.org/FpML-5/recordkeeping\" "
-                               "fpmlVersion=\"5-4\"><header/></nonpublicExecutionReport>";
+const QByteArray kRepositoryRoot = "<nonpublicExecutionReport xmlns=\"http://www.fpml.org/FpML-5/recordkeeping\" "
+                                   "fpmlVersion=\"5-4\"><header/></nonpublicExecutionReport>";
+const QByteArray kRepository = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" + kRepositoryRoot;
 
 // The package needs exactly one repository XML. One PDF and other files may come with it in any
 // order, but a second repository XML or a second PDF rules it out. Unreadable, empty and missing
@@ -45,6 +45,10 @@
     const QString scan = Write(QStringLiteral("scan.pdf"), "%PDF");
     const QString scan2 = Write(QStringLiteral("scan2.PDF"), "%PDF");
     const QString other = Write(QStringLiteral("readme.txt"), "text");
+    // The bytes of a repository message under an extension that is not XML.
+    const QString copy = Write(QStringLiteral("copy.txt"), kRepository);
+    // Never written, so there is nothing to read at this path.
+    const QString missing = m_dir.file(QStringLiteral("missing.xml"));
 
     const struct
     {
@@ -54,14 +58,21 @@
         {{message}, true},
         {{message, scan, other}, true},
         {{scan, message}, true},
+        // A PDF with the upper-case extension is as good as any when it is the only one.
+        {{message, scan2}, true},
+        // Files of other extensions are passed over, whatever they contain.
+        {{message, copy}, true},
+        {{copy, scan, message}, true},
+        {{copy}, false},
         {{message, scan, scan2}, false},
         {{message, second}, false},
+        {{message, scan, second}, false},
         {{order}, false},
         // The root's name is compared as written, prefix and all.
         {{prefixed}, false},
         {{broken}, false},
         {{empty}, false},
-        {{m_dir.file(QStringLiteral("missing.xml"))}, false},
+        {{missing}, false},
         {{scan, other}, false},
         {{}, false},
     };
@@ -70,6 +81,32 @@
     // The check of a single file, without the rules about the rest of the package.
     EXPECT_TRUE(IsRpz2DocFile(message));
     EXPECT_FALSE(IsRpz2DocFile(order));
+    for (const QString& file : {prefixed, broken, empty, missing, scan, other})
+        EXPECT_FALSE(IsRpz2DocFile(file)) << file.toStdString();
+}
+
+// Only the full name of the root element counts: not what stands before the root, nor the same
+// name further down or in an attribute. A lone XML file gets the same answer from both functions.
+TEST_F(Rpz2Recognition, TheNameOfTheRootElementDecides)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        bool repository;
+    } cases[] = {
+        {"undeclared.xml", kRepositoryRoot, true},
+        {"commented.xml", "<!-- not an ORDER10 -->\n" + kRepositoryRoot, true},
+        {"wrapped.xml", "<archive>" + kRepositoryRoot + "</archive>", false},
+        {"longer.xml", "<nonpublicExecutionReportDraft/>", false},
+        {"shorter.xml", "<nonpublicExecution/>", false},
+        {"attribute.xml", "<ORDER10 form=\"nonpublicExecutionReport\"/>", false},
+    };
+    for (const auto& c : cases) {
+        const QString path = Write(QString::fromLatin1(c.name), c.bytes);
+        EXPECT_EQ(IsRpz2DocFile(path), c.repository) << c.name;
+        EXPECT_EQ(IsRpz2DocFiles(QStringList{path}), c.repository) << c.name;
+    }
 }
 
 } // namespace
